Clicking the zone strip can select a tone the strip does not show. A key whose keymap entry names a tone that is missing from the memory is left blank, yet a click nearest that key still asks the panel to display the missing tone. The click also reads the processor's current memory, while the blocks are painted from the panel's snapshot, so the two can disagree just after a load or restore. A click should use the memory the strip is painted from and select the key's keymap tone only if that tone is present or a ROM tone. While one tone plays across the keyboard, clicks should still go to the keymap's tone.

The strip answers one question in two places: does this key have a tone to show? In `paint`, the loop takes a tone number, fetches the record with `memory->getTone (t)`, and skips the key when the record is null or when neither `present` nor `romTone` is set. In `mouseDown`, the number comes from `keymapTone` and goes to `panel->selectTone (t)` as soon as `t >= 0`. The click never looks at the tone record, so it accepts keys that painting has left blank.

The gap comes from what `keymapTone` promises. It gives -1 for a key outside the keymap and for an entry that plays nothing, but a valid entry is just a number. Nothing in that function says whether the memory holds a tone under that number. Painting adds the missing test afterwards and clicking does not, which is easy to overlook because the keymap lookup itself really is shared.

Take a displayed patch whose keymap gives tone 7 to key 60, in a memory where tone 7 has both `present` and `romTone` false. Today the loop reaches `continue` for key 60 and draws nothing. A click in the lower half at that key's centre finds key 60, gets 7 from the keymap, passes `t >= 0`, and calls `selectTone (7)`. With the new lines `toneWithBlock (7)` gives null, so the click selects nothing and the blank area behaves as blank.

Now let tone 7 be a ROM tone, with `romTone` set and `present` false. The loop lets it through today, and a click selects it. Both still hold afterwards, because the condition I move into the shared function is exactly the one painting uses now. Testing only `present` in the click would have been shorter, but it would have made ROM tones unreachable from the strip.

The second disagreement is about which memory is read. `paint` uses `panel->shown.memory`, whereas `mouseDown` calls `panel->processor.getMemory()`. The panel's screens are meant to render from that snapshot, which is refreshed on change messages and timer ticks, and the processor's memory can be replaced by a restore on another thread. In between, the strip still shows the old disk while a click looks up the new one.

For example, suppose the painted memory gives key 60 tone 3 and a newly restored one gives it tone 9. A click that arrives before the next snapshot currently selects 9, although the user aimed at the block for 3. Reading the snapshot gives 3, the tone the block stood for. The window is short, but the click has no reason to consult a different source from the picture it lands on.

I considered adding a presence check directly in `mouseDown` and swapping the memory expression there. That would fix today's behaviour, but it would leave two copies of the rule and two places that choose a memory, which is how the paths came apart. I prefer a small class, `ShownZones`, built from the panel by both functions. It picks the snapshot's memory, finds the displayed patch in it, and answers which tones have a block.

Putting the presence test into `keymapTone` is another option, but it does not fit. When `playsOneTone` is true, painting bypasses the keymap and uses `tonePlay`, and that tone needs the same test. A separate `toneWithBlock` serves both branches of the conditional, and `keymapTone` keeps its plain meaning. I extend its comment to say that the tone it returns may still be missing from the memory, since that is the trap here.

`ShownZones` keeps its own `shared_ptr` to the memory and a raw pointer to the patch inside it. The member order matters: `memory` is declared first because `patchAt` reads it while `patch` is being initialised. Holding the pointer also keeps the patch valid for as long as the object lives, even if the panel takes a new snapshot meanwhile. The click already holds a shared pointer today, so nothing is lost there, and painting gains the same guarantee for the price of one reference count.

The early return stays equivalent. Today painting leaves when either the memory or the patch is null, and `displayedPatch` already gives null for a null memory or an index outside `patches`. `patchAt` carries over those same bounds, so `isEmpty` covers both cases with one pointer test. Neither caller reaches `toneOfKey` or `toneWithBlock` until it has passed that test, which is why those two functions can dereference without checking again.

A click can also yield no key at all, since `keyAt` gives -1 when the range holds no key of the wanted colour. That -1 lies below the keymap, so `toneOfKey` returns -1 as well. `toneWithBlock (-1)` then depends on `getTone` returning null for -1. Painting already passes -1 to `getTone` for silent keys and tests the result for null, so this is probably safe, though it is worth confirming in `SoundMemory`.

Tone play needs care, because there the strip paints one tone on every key while a click goes to the keymap's tone. The comment beside `selectTone` states this as a deliberate choice, and it is sensible, as the click then leads away from the tone that is playing. I keep it and apply the block test to the keymap's tone. The only difference that test makes in that mode is that a key mapped to a missing tone no longer selects it, even though the key carries the playing tone's block.

I leave `keyAt` choosing the nearest key of one colour, whether or not that key has a block. Restricting the search to keys with blocks would make a click in a long silent stretch jump to some distant tone, which would be a worse surprise than no response. Its comment, however, claims that a click between two blocks always hits one, and that is untrue when a blank key is nearest. I reword it so the search and the decision to select are described separately.

A test should build a panel on a memory where one key maps to a missing tone, one to a present tone and one to a ROM tone, then click each key's centre in the correct half. The missing tone should leave `displayedTone` as it was, and the other two should be selected. A further case should replace the processor's memory without syncing the panel and check that the click follows `shown.memory`. What `selectTone` does with a missing tone still has to be checked in the panel, but the strip should not pass one on in any case.

@@ -2,8 +2,10 @@
  * Draws one block per key for the tone it plays and lets a click on the strip display that tone.
  * Black keys have the upper half and white keys the lower, and painting and clicking share this
  * split. Key positions come from the keyboard component, so the blocks follow its layout and
- * range; they are in its coordinates and must be shifted to the strip's. Both paths look up the
- * patch and its keymap through the same helpers.
+ * range; they are in its coordinates and must be shifted to the strip's. Both paths take the
+ * memory, the patch and the rule for which tones have a block from ShownZones, so a click never
+ * selects a tone that painting would leave out. While one tone plays across the keyboard the two
+ * differ on purpose: painting shows that tone on every key, a click goes to the keymap's tone.
  */
 #include "ui/ZoneStrip.h"
 
@@ -12,6 +14,7 @@
 #include "ui/Palette.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -26,18 +29,9 @@
     return ((1 << (key % 12)) & 0x54A) != 0;
 }
 
-// The processor's displayed patch in the memory, or null without one.
-const orvane::memory::Patch* displayedPatch (const OrvanePlayerProcessor& processor,
-                                             const orvane::memory::SoundMemory* memory)
-{
-    const auto p = processor.getDisplayedPatch();
-    if (memory == nullptr || p < 0 || p >= static_cast<int> (memory->patches.size()))
-        return nullptr;
-    return &memory->patches[static_cast<size_t> (p)];
-}
-
 // Gives -1 both for a key outside the keymap and for an entry that plays nothing. Key 60 reads
-// entry 48.
+// entry 48. The tone it gives may still be missing from the memory: ShownZones::toneWithBlock
+// tells.
 int keymapTone (const orvane::memory::Patch& patch, int key)
 {
     if (key < firstKeymapKey || key > lastKeymapKey)
@@ -46,6 +40,47 @@
     return entry < noTone ? entry : -1;
 }
 
+// What the strip shows: the memory of the panel's snapshot and the processor's displayed patch in
+// it. Painting and clicking each make one, so a click looks its tone up in the memory the blocks
+// are painted from, not in one put into play since the last snapshot.
+class ShownZones
+{
+public:
+    explicit ShownZones (const OrvanePanel& panel)
+        : memory (panel.shown.memory), patch (patchAt (panel.processor.getDisplayedPatch()))
+    {
+    }
+
+    // True without a memory or without a displayed patch in it: nothing to paint or to click. The
+    // two lookups below need a strip that is not empty.
+    bool isEmpty() const { return patch == nullptr; }
+
+    // The tone the displayed patch's keymap gives the key, or -1.
+    int toneOfKey (int key) const { return keymapTone (*patch, key); }
+
+    // The tone's record when the strip has a block for it, present or in ROM; null for a tone the
+    // memory does not hold and for -1.
+    const orvane::memory::Tone* toneWithBlock (int t) const
+    {
+        const auto* tone = memory->getTone (t);
+        if (tone == nullptr || ! (tone->present || tone->romTone))
+            return nullptr;
+        return tone;
+    }
+
+private:
+    const orvane::memory::Patch* patchAt (int p) const
+    {
+        if (memory == nullptr || p < 0 || p >= static_cast<int> (memory->patches.size()))
+            return nullptr;
+        return &memory->patches[static_cast<size_t> (p)];
+    }
+
+    // The memory comes first: patch points into it and is found through it.
+    const std::shared_ptr<const orvane::memory::SoundMemory> memory;
+    const orvane::memory::Patch* const patch;
+};
+
 // Each channel v becomes 255 - (255 - v) x 0.625: the displayed tone's blocks.
 juce::Colour lightened (juce::Colour c)
 {
@@ -85,9 +120,8 @@
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 2.0f, 1.0f);
 
     const auto& processor = panel->processor;
-    const auto& memory = panel->shown.memory;
-    const auto* patch = displayedPatch (processor, memory.get());
-    if (memory == nullptr || patch == nullptr)
+    const ShownZones zones { *panel };
+    if (zones.isEmpty())
         return;
 
     const auto tonePlay = processor.getTonePlay();
@@ -100,9 +134,9 @@
 
     for (int key = keyboard->getRangeStart(); key <= keyboard->getRangeEnd(); ++key)
     {
-        const auto t = playsOneTone ? tonePlay : keymapTone (*patch, key);
-        const auto* tone = memory->getTone (t);
-        if (tone == nullptr || ! (tone->present || tone->romTone))
+        const auto t = playsOneTone ? tonePlay : zones.toneOfKey (key);
+        const auto* tone = zones.toneWithBlock (t);
+        if (tone == nullptr)
             continue;
 
         const auto black = isBlackKey (key);
@@ -133,7 +167,8 @@
 }
 
 // Takes x in the keyboard's coordinates and finds the nearest key of one colour, so a click
-// between two blocks still hits one. Returns -1 when the range holds no key of that colour.
+// between two keys still hits one. The key need not have a block: mouseDown decides whether there
+// is a tone to select. Returns -1 when the range holds no key of that colour.
 int ZoneStrip::keyAt (float x, bool black) const
 {
     int best = -1;
@@ -154,16 +189,16 @@
 
 void ZoneStrip::mouseDown (const juce::MouseEvent& event)
 {
-    const auto memory = panel->processor.getMemory();
-    const auto* patch = displayedPatch (panel->processor, memory.get());
-    if (patch == nullptr)
+    const ShownZones zones { *panel };
+    if (zones.isEmpty())
         return;
 
     const auto x = static_cast<float> (getX() - keyboard->getX()) + event.position.x;
     const auto key = keyAt (x, event.position.y < static_cast<float> (getHeight()) / 2.0f);
-    // A key of -1 lies below the keymap, so it comes back as -1 and selects nothing.
-    const auto t = keymapTone (*patch, key);
-    if (t >= 0)
+    // A key of -1 lies below the keymap, so it comes back as -1. That has no block and selects
+    // nothing, and neither does a keymap entry whose tone is missing from the memory.
+    const auto t = zones.toneOfKey (key);
+    if (zones.toneWithBlock (t) != nullptr)
         panel->selectTone (t); // the keymap's tone, never the tone-play index
 }
 } // namespace ui
